When the terminal peer fails to start, the benchmark pays more than it should. If the child dies right after launch, `start` still waits out the full window search. The key presses have no time limit at all. After a failed key press or an unopened port, the terminal keeps running beside whatever the benchmark measures next. `start` should give up soon after the child exits, put a limit on every wait for xdotool, and leave no child running when it returns false. A successful start should behave as it does today.

The class promises that `start` returns false when any step failed within its bound, but the present code only half keeps that promise. The window search is limited by `waitForFinished(15000)`, and the wait for the open port by the 10000 passed to `waitFor`. The `key` lambda uses `QProcess::execute`, which waits until the tool exits, however long that takes. Since the command contains `windowfocus --sync`, a focus change that never arrives holds up the benchmark for as long as xdotool itself is willing to wait.

The second weakness is that no wait looks at `m_process`. The search runs with `--sync`, so it blocks until a window of that pid exists. If the child has already died, for example because it could not reach the X server, no such window will come. The same applies to the loop in `waitFor`, which checks only `done()` and the clock. A dead process cannot open the device, yet the loop would keep asking until the deadline.

The third weakness is what a failure leaves behind. Once the child is launched, each `return false` leaves `m_process` as it is, and only the destructor kills it. That matters because `start` is used as a condition in at least one benchmark, which probably carries on without the peer when it gets false. In that case a half-started terminal shares the CPU and the X server with the code being measured.

I want all three solved by the same small set of helpers. The natural centre is `waitFor`, because `QTest::qWait` already runs the event loop between checks, and those events are also how a `QProcess` learns that its child has exited. If `waitFor` takes the peer process and adds its state to the loop condition, every wait built on it ends early. The result is still whatever `done()` says at the end, so a condition met just as the deadline passes or the child exits still counts.

The xdotool calls then need to go through `waitFor` too. I considered replacing `execute` with a `QProcess` and `waitForFinished(10000)`, which would fix the missing limit. However, that call watches only the tool, so a child that dies during the search would still cost the whole timeout. A `runXdotool` helper that starts the tool and polls its state through `waitFor` covers both. When the wait fails, the helper kills the tool and returns false. It also checks `waitForStarted()` first, because a tool that never started is also in the `NotRunning` state and must not pass for one that finished.

Two details of the current calls are worth keeping. `execute` forwards the tool's output to the test's own output, so an error from a key press can be read there, while the search captures its output to get the window id. The helper therefore forwards the channels unless the caller passes a string to fill. It also requires exit code 0, which the key presses already do. For the search this is slightly stricter than today, where only empty output counts as failure. I expect a search that found a window to exit with 0, and the check for an empty window id stays in place.

For the clean-up I prefer a scope guard to a kill before each `return false`. There are several failure exits after the launch, and a later one could easily miss the call. With `qScopeGuard` set up just before the child starts, each of those exits kills it, and only the successful path dismisses the guard. The destructor needs the same kill and wait, so both can share `stop`, with the existing 5000 ms limit. The early return for an unwritable session file comes before the guard, which is right because nothing is running yet.

Take a child that exits 200 ms after launch without ever creating a window. Today the search waits its full 15000 ms before `start` returns false. With the peer in the loop condition, the exit is noticed at about the next 50 ms check, the search is killed, and `start` returns false well under a second after launch. Now take a window that exists but never gets the focus. Today `key("alt+o")` returns only when xdotool gives up. With the new limit it fails after 10000 ms, and the terminal is killed before the caller gets control back.

The four limited waits add up to 45 seconds in the worst case with `hex`, and 35 seconds without it. The order of steps is the same: search, alt+o, wait for the device, then alt+x if `hex` is set. One visible difference is that `pid()` no longer refers to a live process after a failed `start`. That follows from the goal, and a caller has no good use for the pid of a peer that did not start properly.

A test should pin down the failure side, since the benchmarks already exercise the successful one. A stand-in executable placed first on `PATH` that exits at once should make `start` return false in far less than 15 seconds. Another that creates a window but never opens the device should make it return false with no child left, which a `pid()` of 0 would show. Both need an X server and xdotool, so they would have to be skipped where `available()` is false.

@@ -2,7 +2,9 @@
  * Runs cutecom as a child process against a pty and drives its window through xdotool. start
  * writes a session file into a private HOME and launches cutecom with that HOME. It then finds the
  * window by process id, sends alt+o, and waits until the process holds the device open. hex output
- * is switched on last, if asked. The destructor kills a process that is still running.
+ * is switched on last, if asked. Each wait for the window, a key or the device has a time limit and
+ * ends early when the child exits. A start that fails kills the child. After a successful start
+ * the destructor kills it if it is still running.
  */
 #include "tests/common/cutecompeer.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,15 +32,43 @@
     return false;
 }
 
-// QTest::qWait keeps events running between checks. The final call to done() counts a condition
-// met right at the deadline.
-bool waitFor(const std::function<bool()>& done, int timeoutMs)
+// QTest::qWait keeps events running between checks. They also update the state of `peer`, whose
+// exit ends the wait early. The final call to done() counts a condition met right at the end.
+bool waitFor(const QProcess& peer, const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done() && peer.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
         QTest::qWait(50);
     return done();
+}
+
+void stop(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// True when xdotool exits with 0 in time. It is killed at the time limit or once `peer` has exited.
+// Its standard output goes to `output` if given. Otherwise the test's own output shows it.
+bool runXdotool(const QProcess& peer, const QStringList& args, int timeoutMs,
+                QString* output = nullptr)
+{
+    QProcess tool;
+    if (!output)
+        tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start("xdotool", args);
+    if (!tool.waitForStarted())
+        return false;
+    if (!waitFor(peer, [&tool] { return tool.state() == QProcess::NotRunning; }, timeoutMs)) {
+        stop(tool);
+        return false;
+    }
+    if (output)
+        *output = QString::fromLatin1(tool.readAllStandardOutput());
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -61,32 +92,34 @@
     // Removing this keeps cutecom from inheriting the test's platform plugin, so it opens a real
     // window on the X server that xdotool reaches.
     env.remove("QT_QPA_PLATFORM");
+    // A caller may carry on without the peer, so no failure below leaves the child running.
+    auto cleanup = qScopeGuard([this] { stop(m_process); });
     m_process.setProcessEnvironment(env);
     m_process.start("cutecom", {"-s", "Default"});
     if (!m_process.waitForStarted())
         return false;
-    QProcess search;
+    QString ids;
     // --sync blocks until a window of that pid exists, bounded here by 15 s.
-    search.start("xdotool", {"search", "--sync", "--pid", QString::number(pid())});
-    if (!search.waitForFinished(15000))
+    if (!runXdotool(m_process, {"search", "--sync", "--pid", QString::number(pid())}, 15000, &ids))
         return false;
     // The first output line is the window id. Empty output fails the check below.
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0);
-    const auto key = [&window](const char* keys) {
-        return QProcess::execute("xdotool", {"windowfocus", "--sync", window, "key", keys}) == 0;
+    const QString window = ids.split('\n').value(0);
+    const auto key = [&](const char* keys) {
+        return runXdotool(m_process, {"windowfocus", "--sync", window, "key", keys}, 10000);
     };
-    if (window.isEmpty() || !key("alt+o") || !waitFor([&] { return holdsOpen(pid(), device); }, 10000))
+    if (window.isEmpty() || !key("alt+o") ||
+        !waitFor(m_process, [&] { return holdsOpen(pid(), device); }, 10000))
         return false;
-    // alt+x is sent only once the port is open. Without hex this returns true.
-    return !hex || key("alt+x");
+    // alt+x is sent only once the port is open.
+    if (hex && !key("alt+x"))
+        return false;
+    cleanup.dismiss();
+    return true;
 }
 
 CuteCom::~CuteCom()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 bool CuteCom::available()
